When no child process was started, the odd-files fixture reports a running program and then sends SIGTERM to every process it may signal. After a program ends early, the fixture also keeps its reaped pid, and a program that ignores SIGTERM blocks the test run forever. The fixture should signal only its own unreaped child, and a stuck program should fail its test after a bounded wait.

The root of the problem is that `Ended` compares the result of `waitpid` with `pid` and does not ask whether `pid` names a child. For -1, `waitpid` means any child, and when there is none it fails and returns -1. The comparison then holds, so "no child" reads as "ended". A failed `fork` returns -1, and `pid_` probably holds that value afterwards, because a fatal assertion in a helper method returns from that helper only and the test body goes on.

With `pid_` at -1 and `status_` at -1, the present `Running` gets false from `TakesEndingSignals`, since there is no such process to read about, and true from `Ended`. `status_ == -1` also holds, so `Running` returns true. `End` then calls `kill(-1, SIGTERM)`, which signals every process the caller has permission to signal; run as root, that is nearly the whole machine. With the new lines `Running` returns false at once, and `End` sends nothing and returns -1.

The second case is a real child, say pid 4242, that exits with status 3 before it takes the ending signals. `Ended` reaps it and `status_` becomes 768, so `Running` correctly returns false, but `pid_` stays 4242. The kernel may give that number to another process, and any later cleanup that signals `pid_` could hit a stranger; whether the teardown does so still has to be checked, but it probably does. I let `Ended` take the pid by reference and set it to -1 as it reaps. Resetting `pid_` in `Running` alone would also work, but `Wait` already has its own reset, and one place that both reaps and forgets the pid is harder to get wrong. `Running` can then test `pid_ > 0` instead of inferring the outcome from `status_`.

`End` has a further weakness: its `waitpid` has no limit, so a program that does not react to SIGTERM hangs the whole run instead of failing one test. `Wait` already polls through `Eventually`, whose default limit is 60 seconds, so `End` can send the signal and return what `Wait` returns. On a timeout that is -1, for which `WIFEXITED` is false, so a check for a normal exit fails as it should. `pid_` keeps its value in that case, because the child is still ours and still has to be killed. The cost is that the end of a program is noticed by polling, up to about 20 milliseconds late.

For a program that behaves, the outcome is unchanged: `Running` returns true, and `End` returns the real wait status and leaves `pid_` at -1. A test of the fixture itself should pin down that, with nothing started, `Running` is false and `Wait` returns -1. I would not exercise `End` that way against the present code, because it would really send the signal to everything.

@@ -32,7 +32,14 @@
 
 const std::string kFourKeys = "[Section]\r\nStart= 1\r\nStop= 1\r\nBeep= 0\r\nLog= 1\r\n";
 
-bool Ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// Whether the child pid has ended. If so, it is reaped, its wait status goes to status, and pid
+// becomes -1: the number may belong to another process from then on. Always false for no child
+// (waitpid would take -1 for any child, and its failure for the end of that one).
+bool Ended(pid_t& pid, int& status) {
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
 
 class OddFilesTest : public ::testing::Test {
  protected:
@@ -74,23 +81,24 @@
       _exit(127);
     }
   }
-  // Waits until the program takes the ending signals; false when it ended first.
+  // Waits until the program takes the ending signals; false when it ended first or when none was
+  // started.
   bool Running() {
+    if (pid_ <= 0) return false;
     return Eventually([&] { return TakesEndingSignals(pid_) || Ended(pid_, status_); }) &&
-           status_ == -1;
-  }
-  // Ends the program with SIGTERM and returns its wait status.
+           pid_ > 0;
+  }
+  // Ends the program with SIGTERM and returns what Wait returns. Without a program nothing is
+  // signalled: kill would take -1 for every process there is.
   int End() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, &status_, 0);
-    pid_ = -1;
-    return status_;
-  }
-  // Waits for a program that ends by itself, for a generous while.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Waits for the program to end, for a generous while, and returns its wait status; -1 when it
+  // still runs after that (pid_ then keeps it) or when there is none.
   int Wait() {
-    if (!Eventually([&] { return Ended(pid_, status_); })) return -1;
-    pid_ = -1;
-    return status_;
+    if (pid_ <= 0) return -1;
+    return Eventually([&] { return Ended(pid_, status_); }) ? status_ : -1;
   }
   std::string Output() const { return Read(dir_ / "out.txt"); }
   // The lines on which the program tells something (every one begins with "tolvane: ").
